ada_block_sparse_attention only refuses the 'TND' layout today. A negative sparse_size, num_heads or num_key_value_heads, or a negative entry in actual_seq_lengths or actual_seq_lengths_kv, passes through. A Meta call then returns a normal-looking output, so tracing succeeds, and a device call hands the value to the vendor operator.

Such calls should be refused on both paths, before any output is created, with an error that gives the argument and the offending value, and for a length also its index. Zero values, None and empty length lists must keep working, and a 'TND' call must still get its present message.

The shared template ada_block_sparse_attention_impl_npu receives query and input_layout, refuses "TND", and allocates an output that mirrors query. That is the whole validation. The Meta kernel calls it with those two arguments, and its own comment says that the others are not validated. The device kernel does the same and then prepares the vendor arguments. So a count or length that makes no sense is noticed by neither kernel.

Take num_heads = -8 with input_layout "BNSD". Under the present lines the Meta call returns a meta tensor with query's sizes, as if all were well, and a traced graph keeps the bad value. The device call allocates its output and goes on towards the vendor query with -8. What the vendor operator does there I can only infer: it probably fails with a status that says little about the caller's mistake. Under the new lines both calls stop with "num_heads must not be negative, but got -8." For actual_seq_lengths_kv = [128, -1], the present lines behave in the same way, and the new ones report "actual_seq_lengths_kv[1] must not be negative, but got -1."

The right place for the checks is the shared template, because it already exists to make a Meta call refuse what a device call refuses. Checking only in the device kernel would let tracing succeed and postpone the error to the first real run. There is a second reason to write the checks directly in the template instead of in a small helper function: in this library the template bears the device kernel's name because a failed check reports the function it stands in. A separate checking function would put its own name into the error.

I refuse negative values only. Zero is different, because an attention operator may well read zero as "use the default", for instance for num_key_value_heads, and I cannot rule that out from this code. I also leave out a rule that num_heads must be divisible by num_key_value_heads. It is plausible, but it would be a guess about the vendor operator and could refuse a call that works today. A negative head count, block size or sequence length has no sensible reading, so refusing it should cost no correct caller anything.

The sequence lengths arrive as OptionalArrayRef, and the device kernel turns None into a zero-length array just before the vendor call. The checks want the same form, since a loop over a zero-length array does nothing and None then needs no branch. I therefore move that conversion into LengthsOrEmpty and let both kernels use it. The device kernel converts first, gives the views to the shared template, and later passes the same seq_lengths and seq_lengths_kv to the vendor call, so what is checked is exactly what is sent. The views own nothing, just like the present ones, and they are used only within the call.

Order matters in two respects. The layout check stays first, so a call with "TND" and num_heads = -8 still gets the 'TND' text it gets now. All checks stand before EmptyOutput, so a refused call allocates nothing on either path. If several values are negative, the first one in the order of the checks is reported: sparse_size, num_heads, num_key_value_heads, then the two length lists.

Three comments have to follow. The Meta kernel's comment says that only query and input_layout reach the shared template, and the device kernel's comment calls that template the two-argument helper; both become false. The remark that None and an empty list cannot be told apart moves with the conversion it describes. The public signatures stay as they are, since the dispatch header declares the device kernel and registration depends on its parameter types.

A test should run each of the five refusals on a meta tensor and on the device and compare the message, including the index for a list whose second entry is negative. It should also pin down that zero counts, a zero length, None and an empty list pass these checks, and that "TND" together with a negative num_heads still reports the layout.

@@ -13,20 +13,41 @@
 // C++ does not accept a string literal there.
 constexpr char ADA_BLOCK_SPARSE_ATTENTION_NAME[] = "krinnAdaBlockSparseAttention";
 
-// The check and the output, for the device kernel and the Meta kernel.
+// The lengths in the form the vendor call takes. None and an empty list both become a zero-length
+// array, so neither the checks below nor the vendor operator can tell them apart.
+c10::ArrayRef<int64_t> LengthsOrEmpty(c10::OptionalArrayRef<int64_t> lengths) {
+    return lengths.has_value() ? *lengths : c10::ArrayRef<int64_t>();
+}
+
+// The checks and the output, for the device kernel and the Meta kernel.
 template <class Outputs>
-at::Tensor ada_block_sparse_attention_impl_npu(const at::Tensor& query, const std::string& input_layout) {
-    // Checked before the output is created and on both paths, so a Meta call refuses this layout
-    // just as a device call does.
+at::Tensor ada_block_sparse_attention_impl_npu(const at::Tensor& query, const std::string& input_layout,
+                                               int64_t sparse_size, int64_t num_heads, int64_t num_key_value_heads,
+                                               c10::ArrayRef<int64_t> seq_lengths,
+                                               c10::ArrayRef<int64_t> seq_lengths_kv) {
+    // Checked before the output is created and on both paths, so a Meta call refuses these arguments
+    // just as a device call does. Zero is left to the vendor operator to interpret.
     TORCH_CHECK(!Is(input_layout, "TND"), "input_layout currently does not support 'TND'.");
+    TORCH_CHECK(sparse_size >= 0, "sparse_size must not be negative, but got ", sparse_size, ".");
+    TORCH_CHECK(num_heads >= 0, "num_heads must not be negative, but got ", num_heads, ".");
+    TORCH_CHECK(num_key_value_heads >= 0, "num_key_value_heads must not be negative, but got ", num_key_value_heads,
+                ".");
+    for (size_t i = 0; i < seq_lengths.size(); ++i) {
+        TORCH_CHECK(seq_lengths[i] >= 0, "actual_seq_lengths[", i, "] must not be negative, but got ", seq_lengths[i],
+                    ".");
+    }
+    for (size_t i = 0; i < seq_lengths_kv.size(); ++i) {
+        TORCH_CHECK(seq_lengths_kv[i] >= 0, "actual_seq_lengths_kv[", i, "] must not be negative, but got ",
+                    seq_lengths_kv[i], ".");
+    }
     return EmptyOutput<Outputs>(Outputs::Sizes(query), query.options(), query);
 }
 
 }  // namespace
 
-// Yields the output's shape and dtype without running the vendor operator. Only query and
-// input_layout reach the shared helper; the other arguments keep the signature equal to the device
-// kernel's and are not validated here.
+// Yields the output's shape and dtype without running the vendor operator. The shared helper gets
+// the arguments it checks; the others keep the signature equal to the device kernel's and are not
+// validated here.
 at::Tensor ada_block_sparse_attention_meta(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
                                            const at::Tensor& sparse_mask, const at::Tensor& sparse_count_table,
                                            std::string input_layout, int64_t sparse_size, int64_t num_heads,
@@ -34,7 +55,9 @@
                                            int64_t inner_precise, int64_t pre_tokens, int64_t next_tokens,
                                            c10::OptionalArrayRef<int64_t> actual_seq_lengths,
                                            c10::OptionalArrayRef<int64_t> actual_seq_lengths_kv) {
-    return ada_block_sparse_attention_impl_npu<MetaOutputs>(query, input_layout);
+    return ada_block_sparse_attention_impl_npu<MetaOutputs>(query, input_layout, sparse_size, num_heads,
+                                                            num_key_value_heads, LengthsOrEmpty(actual_seq_lengths),
+                                                            LengthsOrEmpty(actual_seq_lengths_kv));
 }
 
 at::Tensor ada_block_sparse_attention_impl_npu(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
@@ -44,21 +67,18 @@
                                                int64_t inner_precise, int64_t pre_tokens, int64_t next_tokens,
                                                c10::OptionalArrayRef<int64_t> actual_seq_lengths,
                                                c10::OptionalArrayRef<int64_t> actual_seq_lengths_kv) {
-    // The explicit template argument selects the two-argument helper above, so this is not a
-    // recursive call to the function of the same name.
-    at::Tensor attention_out = ada_block_sparse_attention_impl_npu<NpuOutputs>(query, input_layout);
+    const c10::ArrayRef<int64_t> seq_lengths = LengthsOrEmpty(actual_seq_lengths);
+    const c10::ArrayRef<int64_t> seq_lengths_kv = LengthsOrEmpty(actual_seq_lengths_kv);
+    // The explicit template argument selects the shared helper above, so this is not a recursive
+    // call to the function of the same name.
+    at::Tensor attention_out = ada_block_sparse_attention_impl_npu<NpuOutputs>(
+        query, input_layout, sparse_size, num_heads, num_key_value_heads, seq_lengths, seq_lengths_kv);
 
     const int64_t zero = 0;
     // Points into the by-value input_layout, so that string must not be changed before the command
     // below has been issued.
     const char* layout = input_layout.c_str();
     const std::optional<at::Tensor> absent;
-    // None and an empty list both become a zero-length array, so the call below cannot tell them
-    // apart.
-    const c10::ArrayRef<int64_t> seq_lengths =
-        actual_seq_lengths.has_value() ? *actual_seq_lengths : c10::ArrayRef<int64_t>();
-    const c10::ArrayRef<int64_t> seq_lengths_kv =
-        actual_seq_lengths_kv.has_value() ? *actual_seq_lengths_kv : c10::ArrayRef<int64_t>();
 
     // Arguments are matched by position. num_key_value_heads, zero, inner_precise and sparse_size
     // are four int64_t in a row, so swapping two of them would still compile.
